While the user drags the pages of a report preview, or holds the slider of the vertical scroll bar, nothing on the pages says which page has been reached. In a long report the user has to look away to find out where to stop. During such a drag, the page view should show the model's "Page N of M" text over the pages, beside the vertical scroll bar and level with its position. It should go when the drag ends, and stay away when there is one page, nothing to scroll vertically, or no room for it.

The view has two ways of travelling quickly through a report: dragging the sheets with the left button, and dragging the slider of the vertical scroll bar. The press handler stores m_dragStart and m_dragScroll and changes the cursor to a closed hand, and that cursor is the only feedback the drag gives by itself. The last thing paintEvent draws is the mark around a found text, so the pages carry no sign of the page number. In a report of forty similar pages, the user cannot tell from the pages themselves how far a drag has come.

The information already exists. ReportPreview offers pageStatus(), documented as "Page N of M", and the comment at the top of the file says that the user's scrolling is reported back through pageScrolledTo, which makes the reached page current. What is missing is only a place near the user's eyes where this text appears during a drag. I take the text from the model and do not work out a page number from the scroll value. A second calculation could disagree with the number the rest of the preview shows.

The label belongs in paintEvent, after the loop over the sheets, so that it lies over both the sheets and the found mark. A child widget would also work, but it would need a member to hold it, code to move it on every scroll, and care that it does not take mouse events in the middle of a drag. Painting needs no new state, because the two conditions can be read when they are needed: m_dragStart has a value during a hand drag, and QScrollBar::isSliderDown() is true while the slider is held.

Painting on demand does require a repaint when the label should appear or go. A press on the sheets changes m_dragStart and the cursor, and neither of these repaints the viewport. Without an explicit update, the label would appear only with the first movement. After the release it would stay on the screen until something else caused a paint. I therefore call viewport()->update() in the press handler and again in the release handler, where m_dragStart is reset.

The slider needs the same treatment through its signals. I connect sliderPressed and sliderReleased of the vertical scroll bar to a viewport update, in the same form as the existing connection for reportReplaced. Qt changes the slider's down state before it emits either signal, so the paint that follows sees the right value. Movement between the two signals needs nothing new here, since scrolling moves the sheets and probably repaints the viewport already; I should confirm that scrollContentsBy does so. The horizontal slider is left out because moving it does not change the page.

The label sits beside the vertical scroll bar and moves with it. Its position is the scroll value divided by the maximum, so 0 puts it at the top of the available room and 1 at the bottom. A fixed corner would be simpler, but then the user who holds the slider would have to look away from it again. The label keeps 8 pixels from the edges of the view, and its fill is partly transparent, so the page under it still shows through.

An example shows the difference. Take twelve pages, a viewport 800 by 600, a vertical maximum of 12000 and a value of 3000, with the left button held on a sheet. Today paintEvent ends after the sheets and any found mark, and only the closed hand tells of the drag. With the label, the position is 3000 / 12000 = 0.25. If the label measures 120 by 28, its left edge is at 8 + 784 - 120 = 672, and its top is at 8 + 0.25 * (584 - 28) = 147. It shows whatever pageStatus() returns at that moment.

Some cases should show no label. With a single page, "Page 1 of 1" tells the user nothing, so I require more than one page. When the vertical maximum is 0, all the content fits and there is nowhere to travel, so I require a maximum above 0. That condition also makes the division safe. For example, a three-page report that fits the view entirely has a maximum of 0, and pressing the left button there still gives only the closed hand.

A very small view is the other limit. Once 8 pixels are taken off each side, a viewport 100 pixels wide leaves 84, and a label 120 wide cannot fit. Drawing it anyway would cut off part of the text, and a cut page number can be read as a different number. The placement function returns an empty rectangle in that case, and the painting function then draws nothing. The same check applies to the height.

In a right-to-left layout, Qt puts the vertical scroll bar on the left of the scroll area. A label fixed to the right edge would then be on the wrong side. QStyle::visualRect mirrors a rectangle within a bounding rectangle according to the layout direction, so I pass it the widget's layoutDirection() and the viewport's rectangle. In a left-to-right layout it returns the rectangle unchanged.

Nothing that a caller asks of the view changes: pageRect, the scroll ranges and the zoom are not involved. A picture taken of the view without a drag has the same pixels as before, because setting a scroll bar's value from code does not put the slider down. That matters because an existing test compares the colour of a pixel close to the top left corner of a sheet. The painter's state is saved and restored around the label, and the bold font is set inside that pair.

A test should open a report of several pages that scrolls, press the left button on a sheet, and check that the picture near the right edge changes without any movement. After the release, the picture should equal the one taken before the press. The same check with setSliderDown(true) and setSliderDown(false) on the vertical scroll bar covers the signals. A one-page report should look the same during a press as before it. I would avoid comparing the exact pixels of the text, since the font differs from platform to platform.

@@ -5,7 +5,8 @@
  * handlers set m_zoomAnchor just before the model changes, and relayout uses it once and then
  * clears it. scrollTo marks scrolls made for the model, so that scrollContentsBy reports only the
  * user's scrolling back through pageScrolledTo. Painting finds the first page under the dirty
- * rectangle and stops at the first page below it.
+ * rectangle and stops at the first page below it. While the user drags the pages or holds the
+ * vertical slider, painting ends with a label that names the current page, beside the scroll bar.
  */
 #include "ReportPageView.h"
 
@@ -13,10 +14,13 @@
 #include "reports/prepared/PreparedPagePainter.h"
 #include "reports/preview/ReportPreview.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,6 +46,51 @@
         const QRect shadow = sheet.adjusted(-ring + 2, -ring + 3, ring + 1, ring + 2);
         painter.fillRect(shadow, QColor(0, 0, 0, 18 + (Rings - ring) * 12));
     }
+}
+
+// Colours of the page label; its fill lets the page under it show through a little.
+const QColor LabelFill(0x20, 0x22, 0x26, 200);
+const QColor LabelText(255, 255, 255);
+
+// Places a label of the given size beside the vertical scroll bar. A position of 0 puts it at the
+// top of the view and 1 at the bottom, so that it goes along with the slider. The rectangle is
+// empty when the view is too small for the whole label.
+QRect pageLabelRect(const QRect& view, const QSize& size, double position, Qt::LayoutDirection direction) {
+    // The label keeps this distance from the edges of the view.
+    constexpr int EdgeDistance = 8;
+    const QRect room = view.adjusted(EdgeDistance, EdgeDistance, -EdgeDistance, -EdgeDistance);
+    if (size.width() > room.width() || size.height() > room.height())
+        return QRect();
+    const int left = room.left() + room.width() - size.width();
+    const int top = room.top() + qRound(position * (room.height() - size.height()));
+    // A right-to-left layout has the scroll bar on the left; visualRect mirrors the label to that
+    // side.
+    return QStyle::visualRect(direction, view, QRect(QPoint(left, top), size));
+}
+
+// Paints the page label with its text in bold; position and direction are those of pageLabelRect.
+void paintPageLabel(QPainter& painter, const QRect& view, const QString& text, double position,
+                    Qt::LayoutDirection direction) {
+    // The room on each side of the text inside the label.
+    constexpr int PaddingX = 12;
+    constexpr int PaddingY = 6;
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * PaddingX, metrics.height() + 2 * PaddingY);
+    const QRect label = pageLabelRect(view, size, position, direction);
+    // A cut page number could be read as another one, so a label without room is left out.
+    if (!label.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(LabelFill);
+        painter.drawRoundedRect(label, 4, 4);
+        painter.setPen(LabelText);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -68,6 +117,10 @@
     connect(&m_model, &ReportPreview::pageShown, this, &ReportPageView::showPage);
     connect(&m_model, &ReportPreview::foundItemChanged, this, &ReportPageView::showFoundItem);
     connect(&m_model, &ReportPreview::reportReplaced, this, [this] { viewport()->update(); });
+    // The page label comes when the vertical slider is taken and goes when it is let go; neither
+    // moves the pages, so both ask for a repaint.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { viewport()->update(); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { viewport()->update(); });
     // The first layout has no previous page size, so relayout sets the ranges without moving the
     // scroll bars.
     relayout();
@@ -243,6 +296,14 @@
             painter.restore();
         }
     }
+    // The label lies over the sheets and the mark. It shows only during a drag, and only when there
+    // is another page to scroll to.
+    const QScrollBar* bar = verticalScrollBar();
+    const bool dragging = m_dragStart || bar->isSliderDown();
+    if (dragging && pages > 1 && bar->maximum() > 0) {
+        const double position = double(bar->value()) / bar->maximum();
+        paintPageLabel(painter, viewport()->rect(), m_model.pageStatus(), position, layoutDirection());
+    }
 }
 
 // Keeps the point at the viewport's top centre in place, then tells the model the new viewport
@@ -318,6 +379,8 @@
     m_dragStart = event->position().toPoint();
     m_dragScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     viewport()->setCursor(Qt::ClosedHandCursor);
+    // Shows the page label at once, before the mouse moves.
+    viewport()->update();
 }
 
 void ReportPageView::mouseMoveEvent(QMouseEvent* event) {
@@ -336,6 +399,8 @@
     // Only a left release during a drag ends it; other releases go to the base class.
     if (event->button() == Qt::LeftButton && m_dragStart) {
         m_dragStart.reset();
+        // Takes the page label away.
+        viewport()->update();
         viewport()->setCursor(Qt::OpenHandCursor);
         return;
     }
